The history bench measures how fast the call list opens and what it costs in memory, but always for the unfiltered list. It says nothing about narrowing a long history to missed calls or searching it by name or number, where a search with few or no matches may have to read the whole file. Please add a `filter FILE` mode. For typical filters over a history written by `fill`, it should report how long the first rows take, how long all rows take, and how many rows there are. The existing modes must behave as they do now.

The bench has three modes, and the comment at the top of the file lists them: `fill` writes a large history, `firstpaint` times the opening of the call list, and `rss` reports memory. The two that measure something look at the history as a whole. Neither of them narrows the list, although the call list has a missed-only check box and a search field, and `CallFilter` carries both of those choices.

That gap matters because the unfiltered list is the easy case. `CallListModel` fetches rows as the view scrolls, so opening a long history needs only the newest block of calls. A filter changes this. If matches are common, the first block fills quickly. If matches are rare, the query has to pass over many calls before it can return anything, and a search that matches nothing has to examine every call unless an index helps. The time then probably grows with the length of the history, and none of the present modes would show it.

Today `filter FILE` matches none of the three comparisons in `main`, so the program prints the usage line and returns 2. I want it to open the history, run a fixed set of filters and print one line for each. The other comparisons stay as they are, and the usage text names the new mode.

The first design question is what to time. I could open a `TCallsWindow`, type into its search field and wait for a paint. That would include the window's own handling of typing, and I would have to check whether it waits for a pause before it searches. A paint that arrives for another reason could also stop the clock too early. I therefore time `CallListModel::show` directly. It takes the store and a `CallFilter`, it is the model behind the window, and the result isolates the cost that depends on the number of calls. Painting is already covered by `firstpaint`.

One number per filter is not enough. The time until `show` returns corresponds to what the user waits for before the first rows can appear. The time until `canFetchMore` turns false corresponds to scrolling to the end. For a common match the two differ widely, while for a search without a match they should nearly coincide, because the database has to reach the end before it can say there is nothing. I print both, together with the number of rows read at each point.

The row counts are more than decoration. A filter that quietly returns the wrong set would still produce a plausible time, whereas a count can be compared with what `fill` wrote. A failed query would be worse, because it finishes very quickly and looks like an excellent result. So after each run I check the model's `lastError`, report its text on stderr and return 1, in the same way that `fill` reports a write failure.

The filters have to match the data, and the data comes from `fill`. At present `fill` builds the number and the name inline in its loop. If I repeated those formats in the new mode, a later change to one of them could leave the search looking for calls that no longer exist. I move them into two small functions, `numberOf` and `nameOf`, which both `fill` and the filter cases call. The formats are unchanged, so the histories keep their content: call 7 still gets number 84950000007 and name "Абонент 7", and call 9 still has an empty name because 9 is divisible by three.

There are six cases. All calls serve as the baseline. Missed only selects a tenth of the calls. The search for `nameOf(1)`, which is "Абонент 1", finds every name whose number starts with 1. The same search combined with missed only covers both conditions at once. The search for `numberOf(0)` finds the oldest call, which is the last one a newest-first listing reaches. The last case searches for a text that `fill` never writes.

Take `fill FILE 1000` as an example. The present bench can only tell how the full list of 1000 opens. With the new mode, the baseline ends at 1000 rows and missed only at 100. Of the calls 0 to 999, 111 start with the digit 1, and 36 of those are divisible by three and so have no name, which leaves 75 for the name search. Among those 75, the missed ones are the multiples of ten: 10, 100, 110, 130, 140, 160, 170 and 190, which makes 8. The number search for 84950000000 ends at one row and the last case at none.

A single run is noisy, and the first one also pays for pages that are not yet in a cache. I run each filter five times and report the median separately for the first rows and for all rows. The median of an odd number of runs is simply the middle value after sorting, so one slow first run does not distort it as it would distort an average. Each run gets a new model, so no rows fetched by an earlier run are reused. The database's page cache does stay warm between runs, and that matches a user who tries several searches in an open list.

For opening the file I use `CallHistory` with `quietHooks` and `start(0, ...)`, as the `rss` mode opens it. That gives the connection the running program would use, and zero for `keepDays` means that no old calls are dropped. `CallStore::openForReading` would be an alternative, but it is a separate way of opening the file and may be configured differently, so its times would say less about the program. If the store cannot be used, the mode returns 1.

Some edge cases follow from this. On an empty history every filter gives zero rows, `canFetchMore` is false at once, and the mode prints zeros with very small times. On a history that did not come from `fill`, the missed-only and baseline lines are still meaningful, but the name and number searches may well match nothing. I describe the mode as one for a filled history and do not try to guess suitable texts from arbitrary data.

I do not set a limit in milliseconds that would make the mode fail. Such a limit depends on the machine, and the existing modes only report as well. `bench/history.sh` runs this program and would need its own line to call the new mode; until then the mode is available from the command line. Its exit status is 0 when every filter was read and 1 when the history or a query failed.

A check of this work should fill a small history, run `filter` on it and compare the final counts with the ones above, namely 1000, 100, 75, 8, 1 and 0. It should also confirm that `fill` still writes the same numbers and names, including the empty name for every third call. The times themselves are worth comparing only between histories of different lengths on the same machine, where the search without a match shows most clearly how the cost grows.

@@ -4,6 +4,9 @@
 //                     program's own store, as a history grown over time would hold them;
 //   firstpaint FILE   opens the call list on FILE: the time from the window's creation to the
 //                     first paint of its list (offscreen), and the rows it read for it;
+//   filter FILE       narrows the call list's model on FILE (one that fill wrote) by missed
+//                     calls, names and numbers: the time to the first rows and to the last
+//                     one, and how many rows there are;
 //   rss FILE          the resident memory of a bare application, then with the history open
 //                     on FILE at rest (the recorder as the program holds it), then with the
 //                     call list shown, and again once the list is closed.
@@ -18,12 +21,14 @@
 #include <QFile>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +44,16 @@
             },
             [](const monitor::CallerInfo& caller) { return caller; },
             [](const monitor::CallId&) { return QStringLiteral("/dev/ttyS0"); }};
+}
+
+// The number and the name of the call `i` of a filled history; the filters search for them.
+QString numberOf(int i) {
+    return QStringLiteral("8495%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Every third call has no name.
+QString nameOf(int i) {
+    return i % 3 == 0 ? QString() : QStringLiteral("Абонент %1").arg(i);
 }
 
 int fill(const QString& fileName, int count) {
@@ -56,8 +71,8 @@
         history::CallRecord call;
         call.started = first + qint64(i) * 60;
         call.source = QStringLiteral("/dev/ttyS0");
-        call.number = QStringLiteral("8495%1").arg(i, 7, 10, QLatin1Char('0'));
-        call.name = i % 3 == 0 ? QString() : QStringLiteral("Абонент %1").arg(i);
+        call.number = numberOf(i);
+        call.name = nameOf(i);
         call.rings = 1 + i % 6;
         call.id = store.insert(call);
         call.ended = call.started + 30;
@@ -177,6 +192,80 @@
     return 0;
 }
 
+// One run of a filter: the time until the model has its first rows, and until it has all.
+struct FilterRun {
+    qint64 firstNs = 0;
+    qint64 allNs = 0;
+    int firstRows = 0;
+    int allRows = 0;
+};
+
+// Reads what the filter lets through, as the list does when it is scrolled to its end.
+// False when the query failed: its time would mean nothing.
+bool runFilter(history::CallStore& store, const history::CallFilter& filter, FilterRun& run) {
+    // A new model for each run: none of its rows are there already.
+    history::CallListModel model;
+    QElapsedTimer timer;
+    timer.start();
+    model.show(&store, filter);
+    run.firstNs = timer.nsecsElapsed();
+    run.firstRows = model.rowCount();
+    while (model.canFetchMore()) {
+        model.fetchMore();
+    }
+    run.allNs = timer.nsecsElapsed();
+    run.allRows = model.rowCount();
+    if (model.lastError().isValid()) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(model.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The middle one of an odd number of times, in milliseconds.
+double medianMs(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return double(times.at(times.size() / 2)) / 1e6;
+}
+
+int filterTimes(const QString& fileName) {
+    constexpr int kRuns = 5;
+    history::CallHistory calls(fileName, quietHooks());
+    calls.start(0, std::time(nullptr));
+    if (calls.store() == nullptr) {
+        return 1;
+    }
+    const struct {
+        const char* label;
+        history::CallFilter filter;
+    } cases[] = {
+        {"all calls", {false, QString(), 0}},
+        {"missed only", {true, QString(), 0}},
+        {"part of a name", {false, nameOf(1), 0}},
+        {"missed, part of a name", {true, nameOf(1), 0}},
+        // The last call a listing from the newest on comes to.
+        {"the oldest number", {false, numberOf(0), 0}},
+        // Nothing ends this search early.
+        {"no match", {false, QStringLiteral("Нет такого"), 0}},
+    };
+    std::printf("call list filters, median of %d runs:\n", kRuns);
+    for (const auto& one : cases) {
+        FilterRun run;
+        QList<qint64> first;
+        QList<qint64> all;
+        for (int i = 0; i < kRuns; ++i) {
+            if (!runFilter(*calls.store(), one.filter, run)) {
+                return 1;
+            }
+            first.append(run.firstNs);
+            all.append(run.allNs);
+        }
+        std::printf("  %s: first %d rows after %.1f ms, all %d rows after %.1f ms\n", one.label,
+                    run.firstRows, medianMs(first), run.allRows, medianMs(all));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +279,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) {
         return rss(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: %s fill FILE N | firstpaint FILE | rss FILE\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "filter") == 0) {
+        return filterTimes(QString::fromLocal8Bit(argv[2]));
+    }
+    std::fprintf(stderr, "usage: %s fill FILE N | firstpaint FILE | filter FILE | rss FILE\n",
+                 argv[0]);
     return 2;
 }
